Horizontal scrolling in CContainerUI lags behind vertical scrolling. When both scroll bars show, the wheel can only move the content up and down, so the user has to drag the horizontal bar. EnsureVisible ignores a child that lies off to the side, and does nothing in a container with only a horizontal bar. ProcessScrollBar gives only the vertical bar a line size. Shift with the wheel should scroll sideways when an enabled horizontal bar is showing, EnsureVisible should also work horizontally, and both bars should get the same line size. Vertical scrolling and the plain wheel must behave as they do today.

The horizontal bar is a second-class citizen in three places that belong together. DoEvent tests the vertical bar first and returns as soon as it is visible and enabled, so the horizontal branch runs only when the vertical one does not apply. EnsureVisible returns at once without m_pVerticalScrollBar, and otherwise adjusts only p.cy. ProcessScrollBar calls SetLineSize on the vertical bar alone, as its comment admits.

For the wheel, the usual desktop convention is that Shift turns it sideways. TEventUI already carries wKeyState with the MK_* bits, and MK_SHIFT is declared next to it, so the container has what it needs without any new state. The host's mouse event also has a modifiers field in the same bits. The paint manager probably copies that field into wKeyState for wheel events, but this still has to be checked, because Shift would have no effect otherwise.

I restructure the wheel handling around two facts, whether the vertical bar can take the wheel and whether the horizontal bar is visible, plus a third one for Shift. Shift takes priority only when the horizontal bar is both visible and enabled. If that bar is missing, hidden or disabled, a Shift wheel falls back to the vertical bar exactly as now, so a user who happens to hold Shift over a plain vertical list still scrolls it. The existing fallback without Shift checks only the visibility of the horizontal bar, and I keep it that way, since tightening it would change what the plain wheel does.

Take a container with both bars visible and enabled, and a wheel event with lParam equal to -1 and MK_SHIFT set. Under the present code the first condition holds and LineDown runs. With the change the vertical branch is skipped and LineRight runs. The same event without MK_SHIFT still reaches LineDown, and lParam of +1 with Shift gives LineLeft, which matches the existing reading of a positive value as up or left.

EnsureVisible needs more thought than a copy of the vertical branch with left and right in place of top and bottom. The vertical rule aligns the top if it is above the area, and otherwise aligns the bottom if it is below. Applied sideways, that rule handles a wide child badly. A row 800 pixels wide in an area 300 pixels wide almost always has an edge outside, so every call would move the horizontal position, and bringing a row into view vertically would throw away the place the user had scrolled to.

So I use a small helper, NearestScroll, that returns the smallest useful movement. If the span sticks out at the start only, it moves back; if it sticks out at the end only, it moves forward; if it lies inside the area or covers it completely, the answer is 0. Taking the minimum of the two edge distances means that a child that fits is brought fully inside, while a wider one moves only until it fills the area. For a child that fits, the smaller distance is always the one for the edge that is outside.

With a content area from 0 to 300 horizontally and a child from 340 to 420, EnsureVisible today leaves p.cx alone. NearestScroll gives the smaller of 340 and 120, so p.cx grows by 120, which should place the child at 220 to 300 if the bar's range allows it. For a wide row from -100 to 700 in the same area the result is 0, and the horizontal position stays where the user left it.

I could have run the vertical axis through NearestScroll as well, and for children that fit the outcome would be the same. For a child taller than the area it would differ, because the present rule always aligns one edge. The list control calls EnsureVisible for its rows and enables only the vertical bar, so I leave the vertical arithmetic alone. The two vertical comparisons only gain a check for the bar, because the function no longer returns early when just the horizontal one exists. With no bar at all, or a null child, it still returns immediately.

The line size is the simplest part. The horizontal bar gets the same StepOf(m_nScrollStepSize, 40) value that the vertical bar already receives, so a step of 0 gives it 40 in place of CScrollBarUI's initial 8. Whatever reads GetLineSize on a horizontal bar will see the new value, which is the intent, but those readers should be checked.

Tests should cover the wheel with and without Shift when both bars show, and Shift when the horizontal bar is hidden or disabled, which must still scroll vertically. For EnsureVisible, they should pin down a child beyond the right edge, one beyond the left edge, a row wider than the area that already covers it, and a container with only a horizontal bar. A check that both bars report the same line size after layout completes the set.

@@ -273,22 +273,28 @@
 }
 
 // The wheel scrolls the vertical bar when it is visible and enabled, else the horizontal bar when
-// visible, with lParam > 0 meaning up or left. Otherwise the event goes to the base.
+// visible, with lParam > 0 meaning up or left. With Shift held, a visible and enabled horizontal
+// bar goes first. Otherwise the event goes to the base.
 void CContainerUI::DoEvent(TEventUI& event) {
-  if (event.Type == UIEvent::ScrollWheel && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() &&
-      m_pVerticalScrollBar->IsEnabled()) {
-    if (event.lParam > 0)
-      LineUp();
-    else
-      LineDown();
-    return;
-  }
-  if (event.Type == UIEvent::ScrollWheel && m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
-    if (event.lParam > 0)
-      LineLeft();
-    else
-      LineRight();
-    return;
+  if (event.Type == UIEvent::ScrollWheel) {
+    bool vertical = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() &&
+                    m_pVerticalScrollBar->IsEnabled();
+    bool horizontal = m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible();
+    bool sideways = horizontal && (event.wKeyState & MK_SHIFT) && m_pHorizontalScrollBar->IsEnabled();
+    if (vertical && !sideways) {
+      if (event.lParam > 0)
+        LineUp();
+      else
+        LineDown();
+      return;
+    }
+    if (horizontal) {
+      if (event.lParam > 0)
+        LineLeft();
+      else
+        LineRight();
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -357,6 +363,15 @@
 namespace {
 // A step of zero or less means the fallback is used, e.g. StepOf(0, 40) is 40.
 int StepOf(int step, int fallback) { return step > 0 ? step : fallback; }
+
+// The smallest scroll that brings lo..hi into areaLo..areaHi, negative toward the start. It is 0
+// when the span is inside the area or covers it. A longer span moves only until it fills the
+// area, e.g. NearestScroll(130, 250, 0, 100) is 130.
+int NearestScroll(int lo, int hi, int areaLo, int areaHi) {
+  if (lo < areaLo && hi < areaHi) return -std::min(areaLo - lo, areaHi - hi);
+  if (lo > areaLo && hi > areaHi) return std::min(lo - areaLo, hi - areaHi);
+  return 0;
+}
 }  // namespace
 
 void CContainerUI::LineUp() {
@@ -422,7 +437,7 @@
 
 // rc is the content area, and the required sizes are the content's extent. A bar is shown when the
 // content exceeds the area, and its range is the excess; for example, 500 in 300 gives a range of
-// 200. Each bar is placed just outside rc. Only the vertical bar gets a line size.
+// 200. Each bar is placed just outside rc and gets the container's scroll step as its line size.
 void CContainerUI::ProcessScrollBar(CDuiRect rc, int cxRequired, int cyRequired) {
   bool relayout = false;
   if (m_pVerticalScrollBar) {
@@ -445,23 +460,25 @@
     m_pHorizontalScrollBar->SetScrollRange(need ? cxRequired - rc.GetWidth() : 0);
     int t = m_pHorizontalScrollBar->GetThickness();
     m_pHorizontalScrollBar->SetPos({rc.left, rc.bottom, rc.right, rc.bottom + t}, false);
+    m_pHorizontalScrollBar->SetLineSize(StepOf(m_nScrollStepSize, 40));
   }
   // A bar that appeared or went away changes the room for the content: lay out again
   // once (the second pass sees the same need, so it cannot loop).
   if (relayout) SetPos(m_rcItem, false);
 }
 
-// Scrolls vertically by the minimum that brings the child's edge inside the content area. For
-// example, with a content top of 100 and a child top of 60, it scrolls up by 40. This needs a
-// vertical bar, and horizontal scroll is left as it is.
+// Scrolls by the minimum that brings the child's edge inside the content area, on each axis that
+// has a bar. For example, with a content top of 100 and a child top of 60, it scrolls up by 40.
+// A child that already covers the width of the area leaves the horizontal scroll as it is.
 void CContainerUI::EnsureVisible(CControlUI* child) {
-  if (!m_pVerticalScrollBar || !child) return;
+  if (!child || (!m_pVerticalScrollBar && !m_pHorizontalScrollBar)) return;
   CDuiRect inner = ContentRect();
   const CDuiRect& r = child->GetPos();
   CDuiSize p = GetScrollPos();
-  if (r.top < inner.top)
+  if (m_pHorizontalScrollBar) p.cx += NearestScroll(r.left, r.right, inner.left, inner.right);
+  if (m_pVerticalScrollBar && r.top < inner.top)
     p.cy -= inner.top - r.top;
-  else if (r.bottom > inner.bottom)
+  else if (m_pVerticalScrollBar && r.bottom > inner.bottom)
     p.cy += r.bottom - inner.bottom;
   SetScrollPos(p);
 }
